When a plug-in refuses a state while load_preset restores a preset, or does not give its states while save_preset runs, the error contains only the plug-in's complaint. A command that loads one preset and saves another leaves the user guessing which file was involved. In both cases the one-line error should say whether loading or saving failed, name the preset's path and keep the plug-in's reason.

load_preset ends by handing its streams to instance.load_state and returning that result directly. load_state receives the component stream, an optional controller stream and the error string, but no path, so the message it sets cannot tell the user which preset was being loaded. save_preset has the same weakness on its first half: preset_bytes takes the instance, the byte vector and the error, and whatever it reports goes back to the caller without the path. The preset command loads options.preset and saves options.output with the same plug-in, so a bare complaint about a state does not say which of the two files it concerns.

The path is known in save_preset and load_preset, so that is where I add it. Passing a path into load_state would be the wrong direction, because PluginInstance deals in streams and has no reason to know about files. Giving preset_bytes a path would change a signature that the render command calls directly, at a moment when it is only capturing states. I therefore leave preset_bytes and its messages alone. Both wrappers put a short prefix before the existing text, so the plug-in's reason stays intact at the end and the message stays on one line as long as the reason does.

Suppose the path is lead.vstpreset, the file carries a controller state, and load_state fails with the text "state refused". Today load_preset returns false and error is exactly "state refused". With the change it still returns false, and error becomes: cannot load preset "lead.vstpreset": state refused. If save_preset is called for out.vstpreset and preset_bytes fails with "no state", today's error is "no state", and the new one is: cannot save preset "out.vstpreset": no state.

load_preset currently calls load_state from two returns, one with nullptr and one with a controller stream. Wrapping each of them would duplicate the prefix, so I hold the controller stream in a std::optional<StreamOf> and make one call. The optional is filled only when contents.controller_state has a value, so a preset without that chunk still passes nullptr, while a chunk that is present but empty still passes a stream. Both the component stream and the optional are locals of the function, so they outlive the call. On the saving side, write_preset_file must still run only after preset_bytes succeeds. Its errors pass through without the prefix: it is given the path, so it can name the file itself, and a prefix there would probably repeat it.

A test should use a plug-in that refuses its component state and check that the error contains both the path and the original reason, once with a controller chunk and once without. A matching case for save_preset should make the plug-in withhold its state, then check the message and that nothing is written at the path. Successful loads and saves return true as before. An existing test that compares the whole refusal text would need checking, though a search for the reason within the message still matches.

@@ -211,8 +211,13 @@
 
 bool save_preset(PluginInstance& instance, const std::string& path, std::string& error) {
     std::vector<char> bytes;
-    // Short-circuits: no file is written when composing the preset fails.
-    return preset_bytes(instance, bytes, error) && write_preset_file(bytes, path, error);
+    // No file is written when composing the preset fails. preset_bytes does not know the path, so
+    // its error is completed here.
+    if (!preset_bytes(instance, bytes, error)) {
+        error = "cannot save preset \"" + path + "\": " + error;
+        return false;
+    }
+    return write_preset_file(bytes, path, error);
 }
 
 bool load_preset(PluginInstance& instance, const std::string& path, std::string& error) {
@@ -228,13 +233,19 @@
         return false;
     }
     StreamOf component(contents.component_state);
-    // With no controller chunk, load_state gets nullptr for the controller stream.
-    if (!contents.controller_state)
-        return instance.load_state(*component.stream, nullptr, error);
-    // Both StreamOf objects stay alive until load_state returns, since it reads from their
-    // streams.
-    StreamOf controller(*contents.controller_state);
-    return instance.load_state(*component.stream, controller.stream.get(), error);
+    // Stays empty without a controller chunk; load_state then gets nullptr for the controller
+    // stream. Both StreamOf objects stay alive until load_state returns, since it reads from
+    // their streams.
+    std::optional<StreamOf> controller;
+    if (contents.controller_state)
+        controller.emplace(*contents.controller_state);
+    // load_state sees only streams, so its error is completed with the preset's path here.
+    if (!instance.load_state(*component.stream, controller ? controller->stream.get() : nullptr,
+                             error)) {
+        error = "cannot load preset \"" + path + "\": " + error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace tovrin_host
